The tests for swipes during a lane move, for the edge lane and for the side wall begin with a left move, while the restart test begins with a right one. A fault in the opposite direction would go unnoticed there. Run these rules from both sides of the track, with each outcome stated for its side. Also cover the way back to the middle, crossing from one edge lane to the other with a queued swipe, a wrong left swipe in the guide, and right swipes given outside play. Keep the existing checks; the affected tests may be reported once per side.

The file already has a way to run a test for both directions. `LaneCase` holds a name, a command, a target x and a lane, and `HeroLaneTest` is instantiated with a left and a right row. The tests after that instantiation do not use it. They are written against `HeroFixture`, with `MoveLeft` and the values of the left lane spelled out.

This matters because the controller has separate commands for the two directions, `MoveLeft` and `MoveRight`, and separate queue numbers, 1 for left and 2 for right. A wrong sign or a swapped number on one side is a typical mistake in such code. Today a test that moves left, queues a right swipe and expects `addMoreMove` to be 2 says nothing about a right move with a queued left swipe.

I will extend the existing parameter row instead of copying each test with left and right exchanged. Copies would double the text and could drift apart. With one body and two rows, a rule is written once, and the values that differ between the sides are kept together.

The row needs more than the outward command. Most of these rules also involve the opposite command, so I add `back`. The slot number differs for each command, so the row carries `queuedMove` and `queuedBack`. The edge test ends with a guide step that depends on the direction, so the row carries `backGuideStep` too. That makes eight fields, and four of them would be bare integers in a positional initializer. I therefore define `kLeftLane` and `kRightLane` with designated initializers. The platform headers already use a `requires` clause, so the project is built as C++20 and these are available.

Take the queue test as the first example. Under the present lines the hero moves left, gets a right swipe after two frames, and the test expects `addMoreMove` 2 and `numberLaneNew` -1. The left row keeps exactly those values. The right row moves right, swipes left, and expects `addMoreMove` 1 and `numberLaneNew` 1. In both cases the queued command starts when the first move ends.

The wall test is the second example. At present a second left move from lane -1 sets `numberLaneNew` to -2, and after the bump the hero stands near x = -5. The new expectation is `2 * c.lane` and `c.targetX`, which gives -2 and -5 on the left, and 2 and 5 on the right. `AddSideWalls` places a wall on each side beyond the edge lanes, so the right side should behave as the mirror image. The expectation that the pursuer comes one level closer does not depend on the side.

The edge test needs more care, because its last part is tied to the guide. On the left, the way back is a right swipe, which step 1 waits for, and the step becomes 2. On the right, the way back is a left swipe, which step 0 waits for, and the step becomes 1. Writing `backGuideStep` and `backGuideStep + 1` covers both. The refusals inside the loop keep their checks, and the lane that must not change becomes `c.lane`.

Two cases are missing for either side, and the extended row makes them cheap to write. The first is a plain move back from an edge lane to the middle. It checks the target lane, the position, the lane number and the anchor, and then waits half a second to see that the hero stays there. I do not repeat a frame count for this direction. Stepping from 5 down to 0 may round differently from stepping from 0 up to 5, and a tight bound could fail for that reason alone.

The second is a crossing. From an edge lane the hero swipes back twice, and the second swipe is queued while the first move runs. The queue test sends the queued command against the running move, whereas here both go the same way. The target must stay 0 until the middle is reached, then become the opposite edge lane, and the slot must be empty again. For the left row the hero ends at x = 5, and for the right row at x = -5.

The guide test keeps its own fixture, because the order of the steps is fixed and is not symmetric. What it lacks is a wrong left swipe. With `stepGuide` at 1, another left swipe should move the hero but leave the step at 1, since only a right swipe advances it. At that point the test has gone right and then left, so the hero is in the middle and has a lane to move into. I wait for the running move to end first, because a swipe given with false during a move is dropped.

The restart test has the opposite bias and begins with a right move. It becomes a test for both sides as well. I also check, after the three frames, that the move is still running and that the hero has left the middle on the expected side. Without that, the comment that the restart breaks off a running move is only a claim, and the later check that x is 0 could hold because nothing had moved.

Outside play, the present tests refuse a left swipe but never try a right one. In the test with status over, one additional call is enough, because `addMoreMove` and the motion flags are checked after all the commands. The comment there then has to speak of four commands. In the stop test the right swipe needs its own thirty frames. If a left move had started by mistake, a right swipe given at once with false would be dropped and would prove nothing.

The cost is mainly in the names. The tests moved to `HeroLaneTest` are reported under the `Lanes` instantiation, with `Left` and `Right` at the end, so a test filter that names them under `HeroFixture` has to follow. The number of test runs grows, but each one simulates a short stretch of game time. The longest wait is probably the recovery of the pursuer in the restart test, which now happens twice.

The left rows state the same numbers as the present tests, and the restart test's right row does the same for its start. The mirrored rows state what the lane numbering, the queue numbers and the guide steps imply. If one of them fails when the suite is run, that points to a real difference between the directions, and I would look into the controller before touching the expected value.

@@ -7,14 +7,38 @@
 
 using Move = void (HeroController::*)(bool);
 
-// One row for each direction: the command to call and where it must end. The lanes are 5 units
-// apart, so targetX is lane times 5: lane -1 gives -5 and lane 1 gives 5.
+// One row for each side of the track: move leads from the middle to the edge lane of that side, and
+// back leads the other way. The lanes are 5 units apart, so targetX is lane times 5: lane -1 gives
+// -5 and lane 1 gives 5. queuedMove and queuedBack are the numbers that addMoreMove holds for the
+// two commands, and backGuideStep is the step of the guide that waits for the back command.
 struct LaneCase {
     const char* name;
     Move move;
+    Move back;
     float targetX;
     int lane;
+    int queuedMove;
+    int queuedBack;
+    int backGuideStep;
 };
+
+constexpr LaneCase kLeftLane{.name = "Left",
+                             .move = &HeroController::MoveLeft,
+                             .back = &HeroController::MoveRight,
+                             .targetX = -5.0f,
+                             .lane = -1,
+                             .queuedMove = 1,
+                             .queuedBack = 2,
+                             .backGuideStep = 1};
+
+constexpr LaneCase kRightLane{.name = "Right",
+                              .move = &HeroController::MoveRight,
+                              .back = &HeroController::MoveLeft,
+                              .targetX = 5.0f,
+                              .lane = 1,
+                              .queuedMove = 2,
+                              .queuedBack = 1,
+                              .backGuideStep = 0};
 
 class HeroLaneTest : public HeroFixture, public ::testing::WithParamInterface<LaneCase> {};
 
@@ -41,21 +65,38 @@
     EXPECT_EQ(hero->statusHero, StatusHero::run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lanes, HeroLaneTest,
-                         ::testing::Values(LaneCase{"Left", &HeroController::MoveLeft, -5.0f, -1},
-                                           LaneCase{"Right", &HeroController::MoveRight, 5.0f, 1}),
+// The way back starts in an edge lane and must end in the middle, neither short of it nor past it.
+TEST_P(HeroLaneTest, ReturnsFromTheEdgeLaneToTheMiddleAndHoldsIt) {
+    const LaneCase& c = GetParam();
+    (hero->*c.move)(false);
+    ASSERT_GE(FramesUntil([&] { return hero->doneMoveLeftRight; }), 0);
+    ASSERT_EQ(hero->numberLaneOld, c.lane);
+    (hero->*c.back)(false);
+    ASSERT_TRUE(hero->mesStartMove);
+    EXPECT_EQ(hero->numberLaneNew, 0);
+    ASSERT_GE(FramesUntil([&] { return hero->doneMoveLeftRight; }), 0);
+    EXPECT_FLOAT_EQ(Position().x, 0.0f);
+    EXPECT_EQ(hero->numberLaneOld, 0);
+    EXPECT_FLOAT_EQ(hero->oldPointBefore.x, 0.0f);
+    world.Frames(30);
+    EXPECT_NEAR(Position().x, 0.0f, 1e-4f);
+    EXPECT_EQ(hero->statusHero, StatusHero::run);
+}
+
+// The rows apply to every test of the suite, including those further down.
+INSTANTIATE_TEST_SUITE_P(Lanes, HeroLaneTest, ::testing::Values(kLeftLane, kRightLane),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HeroFixture, SwipeDuringAMoveIsQueuedAndRunsWhenTheMoveEnds) {
-    hero->MoveLeft(false);
+TEST_P(HeroLaneTest, SwipeDuringAMoveIsQueuedAndRunsWhenTheMoveEnds) {
+    const LaneCase& c = GetParam();
+    (hero->*c.move)(false);
     world.Frames(2);
-    hero->MoveRight(true);
-    // The slot holds a number for the direction: 2 is a right move and 1, as a later test shows, a
-    // left one.
-    EXPECT_EQ(hero->addMoreMove, 2);
-    EXPECT_EQ(hero->numberLaneNew, -1); // the running move is not disturbed
-    ASSERT_GE(FramesUntil([&] { return hero->numberLaneOld == -1; }), 0);
-    // The queued right starts as the left completes and brings the hero back to the middle.
+    (hero->*c.back)(true);
+    // The slot holds a number for the direction: 1 is a left move and 2 a right one.
+    EXPECT_EQ(hero->addMoreMove, c.queuedBack);
+    EXPECT_EQ(hero->numberLaneNew, c.lane); // the running move is not disturbed
+    ASSERT_GE(FramesUntil([&] { return hero->numberLaneOld == c.lane; }), 0);
+    // The queued swipe starts as the first move completes and brings the hero back to the middle.
     EXPECT_TRUE(hero->mesStartMove);
     // Starting the queued move empties the slot, so the same swipe cannot run twice.
     EXPECT_EQ(hero->addMoreMove, 0);
@@ -64,34 +105,60 @@
     EXPECT_EQ(hero->numberLaneOld, 0);
 }
 
+// Here the running move and the queued one go the same way. The second swipe waits in the slot until
+// the hero reaches the middle and then carries it on to the opposite edge lane.
+TEST_P(HeroLaneTest, TwoSwipesBackCrossFromOneEdgeLaneToTheOther) {
+    const LaneCase& c = GetParam();
+    (hero->*c.move)(false);
+    ASSERT_GE(FramesUntil([&] { return hero->doneMoveLeftRight; }), 0);
+    ASSERT_EQ(hero->numberLaneOld, c.lane);
+    (hero->*c.back)(false);
+    world.Frames(2);
+    (hero->*c.back)(true);
+    EXPECT_EQ(hero->addMoreMove, c.queuedBack);
+    EXPECT_EQ(hero->numberLaneNew, 0); // still on the way to the middle
+    ASSERT_GE(FramesUntil([&] { return hero->numberLaneOld == 0; }), 0);
+    EXPECT_TRUE(hero->mesStartMove);
+    EXPECT_EQ(hero->addMoreMove, 0);
+    EXPECT_EQ(hero->numberLaneNew, -c.lane);
+    ASSERT_GE(FramesUntil([&] { return hero->doneMoveLeftRight; }), 0);
+    EXPECT_FLOAT_EQ(Position().x, -c.targetX);
+    EXPECT_EQ(hero->numberLaneOld, -c.lane);
+    EXPECT_FALSE(hero->mesStartMove);
+}
+
 // The argument decides what becomes of a command given during a move: true stores it in the slot,
 // false drops it.
-TEST_F(HeroFixture, SwipeDuringAMoveWithoutQueueingIsLost) {
-    hero->MoveLeft(false);
+TEST_P(HeroLaneTest, SwipeDuringAMoveWithoutQueueingIsLost) {
+    const LaneCase& c = GetParam();
+    (hero->*c.move)(false);
     world.Frames(2);
-    hero->MoveRight(false);
-    EXPECT_EQ(hero->addMoreMove, 0);
-    ASSERT_GE(FramesUntil([&] { return hero->doneMoveLeftRight; }), 0);
-    // A command kept by mistake would start in these extra frames and take the hero away from -5.
+    (hero->*c.back)(false);
+    EXPECT_EQ(hero->addMoreMove, 0);
+    ASSERT_GE(FramesUntil([&] { return hero->doneMoveLeftRight; }), 0);
+    // A command kept by mistake would start in these extra frames and take the hero out of its lane.
     world.Frames(20);
-    EXPECT_FLOAT_EQ(Position().x, -5.0f);
+    EXPECT_FLOAT_EQ(Position().x, c.targetX);
     EXPECT_FALSE(hero->mesStartMove);
 }
 
 // The queued command is checked against the lane reached when the first move ends, not the lane at
-// the time of the swipe. From lane -1 another left has nowhere to go, so no move starts.
-TEST_F(HeroFixture, QueuedMoveTowardsTheEdgeItStandsInIsSkippedButKept) {
-    hero->MoveLeft(false);
+// the time of the swipe. From an edge lane another swipe outwards has nowhere to go, so no move
+// starts.
+TEST_P(HeroLaneTest, QueuedMoveTowardsTheEdgeItStandsInIsSkippedButKept) {
+    const LaneCase& c = GetParam();
+    (hero->*c.move)(false);
     world.Frames(2);
-    hero->MoveLeft(true); // queued: would go beyond the left lane
-    ASSERT_GE(FramesUntil([&] { return hero->doneMoveLeftRight; }), 0);
-    EXPECT_EQ(hero->numberLaneOld, -1);
-    EXPECT_FALSE(hero->mesStartMove);
-    EXPECT_EQ(hero->addMoreMove, 1); // stays queued for the next completion
-}
-
-TEST_F(HeroFixture, EdgeLaneRefusesMovesOutwardsDuringTheGuideOnTheBonusRoadAndInFlight) {
-    hero->MoveLeft(false);
+    (hero->*c.move)(true); // queued: would go beyond the edge lane
+    ASSERT_GE(FramesUntil([&] { return hero->doneMoveLeftRight; }), 0);
+    EXPECT_EQ(hero->numberLaneOld, c.lane);
+    EXPECT_FALSE(hero->mesStartMove);
+    EXPECT_EQ(hero->addMoreMove, c.queuedMove); // stays queued for the next completion
+}
+
+TEST_P(HeroLaneTest, EdgeLaneRefusesMovesOutwardsDuringTheGuideOnTheBonusRoadAndInFlight) {
+    const LaneCase& c = GetParam();
+    (hero->*c.move)(false);
     ASSERT_GE(FramesUntil([&] { return hero->doneMoveLeftRight; }), 0);
     struct Refusal {
         const char* what;
@@ -111,35 +178,36 @@
         SCOPED_TRACE(r.what);
         *r.flag = true;
         Modules::gameGuide = guide ? "YES" : "NO";
-        hero->MoveLeft(true);
+        (hero->*c.move)(true);
         EXPECT_FALSE(hero->mesStartMove);
         EXPECT_EQ(hero->addMoreMove, 0); // refused, not queued
-        // A move that was let through would have set -2 here, as it does in ordinary play.
-        EXPECT_EQ(hero->numberLaneNew, -1);
+        // A move that was let through would have set -2 or 2 here, as it does in ordinary play.
+        EXPECT_EQ(hero->numberLaneNew, c.lane);
         *r.flag = false;
     }
     // Moving back towards the middle stays allowed during the guide.
     Modules::gameGuide = "YES";
-    // Step 1 is the one that waits for a right swipe, so the allowed move also takes the guide on
-    // to step 2.
-    Modules::stepGuide = 1;
-    hero->MoveRight(false);
+    // The guide stands at the step that waits for the back command (1 for a right swipe, 0 for a
+    // left one), so the allowed move also takes the guide on to the next step.
+    Modules::stepGuide = c.backGuideStep;
+    (hero->*c.back)(false);
     EXPECT_TRUE(hero->mesStartMove);
-    EXPECT_EQ(Modules::stepGuide, 2);
-}
-
-TEST_F(HeroFixture, OutsideTheGuideAMoveBeyondTheEdgeIsPushedBackByTheWall) {
+    EXPECT_EQ(Modules::stepGuide, c.backGuideStep + 1);
+}
+
+TEST_P(HeroLaneTest, OutsideTheGuideAMoveBeyondTheEdgeIsPushedBackByTheWall) {
+    const LaneCase& c = GetParam();
     Modules::distanceEnemy = 2; // the pursuer has dropped back: the bump is a stumble, not a catch
-    hero->MoveLeft(false);
-    ASSERT_GE(FramesUntil([&] { return hero->doneMoveLeftRight; }), 0);
-    hero->MoveLeft(false);
-    EXPECT_EQ(hero->numberLaneNew, -2); // not clamped: the side wall stops it
+    (hero->*c.move)(false);
+    ASSERT_GE(FramesUntil([&] { return hero->doneMoveLeftRight; }), 0);
+    (hero->*c.move)(false);
+    EXPECT_EQ(hero->numberLaneNew, 2 * c.lane); // not clamped: the side wall stops it
     // The bump and the return are awaited in turn. Waiting for mesStartBack first makes sure that
     // doneBackHero is read after the wall was hit and not before.
     ASSERT_GE(FramesUntil([&] { return hero->mesStartBack; }, 120), 0);
     ASSERT_GE(FramesUntil([&] { return hero->doneBackHero; }, 120), 0);
     world.Frames(10);
-    EXPECT_NEAR(Position().x, -5.0f, 1e-4f);
+    EXPECT_NEAR(Position().x, c.targetX, 1e-4f);
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_EQ(Modules::distanceEnemy, 1); // the bump brought the pursuer closer
 }
@@ -158,15 +226,22 @@
     hero->MoveLeft(false);
     EXPECT_EQ(Modules::stepGuide, 1);
     ASSERT_GE(FramesUntil([&] { return hero->doneMoveLeftRight; }), 0);
+    // Step 1 wants a right swipe. The hero is back in the middle, so another left swipe has a lane
+    // to go to, but the guide waits.
+    hero->MoveLeft(false);
+    EXPECT_EQ(Modules::stepGuide, 1);
+    EXPECT_TRUE(hero->mesStartMove);
+    ASSERT_GE(FramesUntil([&] { return hero->doneMoveLeftRight; }), 0);
     hero->MoveRight(false);
     EXPECT_EQ(Modules::stepGuide, 2);
 }
 
-// All three commands ask for queueing, so the check of addMoreMove also proves that nothing is
+// All four commands ask for queueing, so the check of addMoreMove also proves that nothing is
 // stored for later.
 TEST_F(HeroFixture, CommandsOutsidePlayDoNothing) {
     Modules::statusGame = StatusGame::over;
     hero->MoveLeft(true);
+    hero->MoveRight(true);
     hero->MoveUp(true);
     hero->MoveDown(true);
     EXPECT_FALSE(hero->mesStartMove);
@@ -175,11 +250,15 @@
     EXPECT_EQ(hero->addMoreMove, 0);
 }
 
-TEST_F(HeroFixture, RestartPutsTheHeroInTheMiddleLaneAndSchedulesTheRecovery) {
-    hero->MoveRight(false);
+TEST_P(HeroLaneTest, RestartPutsTheHeroInTheMiddleLaneAndSchedulesTheRecovery) {
+    const LaneCase& c = GetParam();
+    (hero->*c.move)(false);
     // Three frames of a move that takes about ten leave the hero between the lanes, so the restart
     // has to break off a running move.
     world.Frames(3);
+    ASSERT_TRUE(hero->mesStartMove);
+    // The product is positive only when the hero has left the middle towards the side of its move.
+    EXPECT_GT(Position().x * static_cast<float>(c.lane), 0.0f);
     hero->addMoreMove = 3;
     hero->ReStart();
     EXPECT_FLOAT_EQ(Position().x, 0.0f);
@@ -212,6 +291,11 @@
     // restart schedules.
     EXPECT_FALSE(hero->IsInvoking());
     hero->MoveLeft(false); // not play: refused
+    world.Frames(30);
+    EXPECT_FLOAT_EQ(Position().x, 0.0f);
+    // The right swipe gets frames of its own. Given during a left move that had started by mistake,
+    // it would be lost and prove nothing.
+    hero->MoveRight(false);
     world.Frames(30);
     EXPECT_FLOAT_EQ(Position().x, 0.0f);
 }
